Rendering a large picture writes far more memory than the picture needs. With an opaque background, every pixel is first filled with black or transparent and then filled again with the background. A request for a band that covers the full height draws into the picture space and then copies every row out, although nothing is split. Copying a finished band into its result also doesn't ask for large pages, unlike the whole-picture path. Exports and band-by-band drawing should avoid this redundant work. The pixels, size and scale of the resulting images must stay exactly as they are today.

Both drawing paths prepare their pixels in two steps. First `std::fill` writes the starting value, which is `0xFF000000u` for an opaque context and `0u` for a clear one. Then, once a `QPainter` is open on the target, `fillRect` paints `options.background` over the whole rectangle. When that background is fully opaque, nothing of the first step survives, so the first write is wasted.

The cost grows with the canvas. The size check in `render` allows up to `limits::kMaxCanvasPixels` a side, which is 4800, so the largest picture has 23,040,000 pixels, or 92,160,000 bytes. With an opaque white background and `opaque` false, the present lines write 92,160,000 bytes of zeros and then 92,160,000 bytes of white. The new lines write only the white, and every pixel still holds `0xFFFFFFFF` before the tree is painted.

I keep the painter's fill and drop the `std::fill`, rather than the other way round. Writing the background colour with `std::fill` would save the same work, but I would have to reproduce how Qt rounds a colour to a 32-bit word, and a difference of one unit in a channel would change exported pixels. Leaving `fillRect` in charge means the surviving write is the same one that decides the pixels today.

The condition for skipping has to be exact. `QColor::alpha()` reports eight bits, while the colour itself holds sixteen bits a channel. An alpha of 0.999, if the conversion in `toQColor` keeps that precision, is stored as 65469: `alpha()` returns 255, yet the colour is not fully opaque. Skipping the first fill there would blend a trace of undefined memory into the picture. I therefore ask `rgba64().isOpaque()`, which is true only at 65535. A translucent background, or none at all, still gets the black or clear fill first.

Skipping one fill is safe only because another one follows, and the two steps sit some lines apart in both `render` and `renderBand`. I put them together in a small local class, `PictureGround`, which converts the background once, decides whether the context is hidden, and offers one method for each step. Bare conditions repeated in the two functions would be shorter, but a later change to one step could then easily miss the other. In the band path, the painter's fill covers the rows that the system clip lets through, and those are the rows being copied out, so leftovers from the previous band are overwritten there too.

The second waste is a band that is not really a band. Any positive `rowCount` goes to `renderBand`, which draws into a picture space and then copies the rows into a separate image. Take a picture 300 rows high with `firstRow` 0 and `rowCount` 512. The row count is limited to 300, so today all 300 rows are drawn in the space and then copied. With the new test in `render`, `firstRow <= 0` and `rowCount >= h` both hold, and the picture is drawn directly into the result's own buffer. The result has the same width, height and scale as before, without the intermediate memory or the copy.

That shortcut rests on the contract of `RenderOptions`, which says that a picture drawn band by band is the same as one drawn whole. A negative `firstRow` counts as 0 on the band path, so `<=` matches its meaning. For a picture 1200 rows high, a `firstRow` of 0 with a `rowCount` of 300 still goes to `renderBand`, and so does any request that starts below the first row. A caller that passes `bandSpace` together with a full-height band will find that space unused, which the interface allows, since the space exists so that several bands can share memory. Pictures that are decoded while being drawn should probably work the same without a band, but that is worth confirming in the tree painter.

The third point is the copy at the end of `renderBand`. `assign` allocates a fresh buffer and touches it immediately, so no large pages are requested for it. `resizeLarge` exists for exactly this, and the whole-picture path already uses it. Because `PixelBuffer` leaves new elements uninitialised when it is resized, resizing and then calling `std::copy_n` doesn't add a zeroing pass. Both calls stay inside the existing `try`, so running out of memory still returns `Image{}`.

I considered drawing each real band straight into its result to avoid the copy as well. The target image, however, spans the whole picture so that every coordinate remains the whole picture's, and moving the origin could change how edges and scaled images are sampled. That would put the exact match between bands and whole pictures at risk, so the copy stays.

Tests should compare pixels rather than time. A useful set renders the same tree with no background, a translucent one, one with alpha 0.999 and an opaque one, each with `opaque` on and off, and checks that bands joined together equal the whole picture. Reusing one `bandSpace` across bands with an opaque background would catch leftovers showing through. A request with `rowCount` equal to the height, and one with a larger value, should both match a render with `rowCount` 0 in size, scale and pixels.

@@ -20,6 +20,40 @@
 #include <new>
 
 namespace plakio::qt {
+
+namespace {
+
+// What lies under a picture's tree: a fresh context (black when opaque, clear otherwise) and the
+// options' background over it. An opaque background hides the context, whose pixels are then left
+// unwritten: on a large canvas that is one pass over the memory instead of two.
+class PictureGround {
+  public:
+    explicit PictureGround(const RenderOptions& options) : context_(options.opaque ? 0xFF000000u : 0u) {
+        if (!options.background) return;
+        background_ = toQColor(*options.background);
+        // Asked at 16 bits a channel, as the painter fills: an alpha that only rounds to 255 still
+        // lets the context through.
+        hidesContext_ = background_->rgba64().isOpaque();
+    }
+
+    // Writes the context, unless the background hides it: the pixels are then undefined until
+    // layBackground(), which must follow.
+    void layContext(std::uint32_t* pixels, std::size_t count) const {
+        if (!hidesContext_) std::fill_n(pixels, count, context_);
+    }
+
+    // Paints the background over `area`; called before the painter is given any transform.
+    void layBackground(QPainter& painter, const QRect& area) const {
+        if (background_) painter.fillRect(area, *background_);
+    }
+
+  private:
+    std::uint32_t context_;
+    std::optional<QColor> background_;
+    bool hidesContext_ = false;
+};
+
+} // namespace
 
 QtRenderer::QtRenderer() : caches_(std::make_unique<RendererCaches>()) {}
 QtRenderer::~QtRenderer() = default;
@@ -76,12 +110,16 @@
     if (w <= 0 || h <= 0 || w > limits::kMaxCanvasPixels || h > limits::kMaxCanvasPixels) return result;
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) return result;
     result.scale = scaleX;
-    if (options.rowCount > 0) return renderBand(root, options, w, h, scaleX, scaleY);
+    // A band of every row is the whole picture: drawn here, straight into the result, it needs neither
+    // the picture's address space nor a copy out of it.
+    const bool everyRow = options.firstRow <= 0 && options.rowCount >= h;
+    if (options.rowCount > 0 && !everyRow) return renderBand(root, options, w, h, scaleX, scaleY);
+    const PictureGround ground(options);
     result.width = w;
     result.height = h;
     try {
         resizeLarge(result.pixels, static_cast<size_t>(w) * static_cast<size_t>(h));
-        std::fill(result.pixels.begin(), result.pixels.end(), options.opaque ? 0xFF000000u : 0u);
+        ground.layContext(result.pixels.data(), result.pixels.size());
     } catch (const std::bad_alloc&) {
         return Image{};
     }
@@ -91,7 +129,7 @@
     if (target.isNull()) return Image{};
     {
         QPainter painter(&target);
-        if (options.background) painter.fillRect(target.rect(), toQColor(*options.background));
+        ground.layBackground(painter, target.rect());
         painter.scale(scaleX, scaleY);
         if (!paintWhole(painter, root)) return Image{};
     }
@@ -126,8 +164,10 @@
     } giveBack{space, begin, end};
     auto* picture = reinterpret_cast<std::uint32_t*>(space->data());
     std::uint32_t* band = picture + static_cast<std::size_t>(firstRow) * w;
-    // The band's memory may be the band's before: it starts as a fresh picture would.
-    std::fill(band, band + static_cast<std::size_t>(rows) * w, options.opaque ? 0xFF000000u : 0u);
+    const std::size_t bandPixels = static_cast<std::size_t>(rows) * w;
+    // The band's memory may be the band's before: the ground covers all of it, as in a fresh picture.
+    const PictureGround ground(options);
+    ground.layContext(band, bandPixels);
     QImage target(reinterpret_cast<uchar*>(picture), w, h, static_cast<qsizetype>(stride),
                   QImage::Format_ARGB32_Premultiplied);
     if (target.isNull()) return Image{};
@@ -137,7 +177,7 @@
     {
         const paint::BandScope scope(&target, QRect(0, firstRow, w, rows));
         QPainter painter(&target);
-        if (options.background) painter.fillRect(target.rect(), toQColor(*options.background));
+        ground.layBackground(painter, target.rect());
         painter.scale(scaleX, scaleY);
         const bool whole = paintWhole(painter, root);
         painter.end();
@@ -148,7 +188,9 @@
     result.width = w;
     result.height = rows;
     try {
-        result.pixels.assign(band, band + static_cast<std::size_t>(rows) * w);
+        // Large pages are asked for before the copy touches the fresh buffer.
+        resizeLarge(result.pixels, bandPixels);
+        std::copy_n(band, bandPixels, result.pixels.data());
     } catch (const std::bad_alloc&) {
         return Image{};
     }
